When another process takes the trap receiver's port before snmptrapd binds it, StartTrapReceiver sits out the whole deadline and then fails the test. StartService waits just as long when snmp-service ends without printing either message it looks for. A lost port should not fail the receiver's start, and a service that dies that way should be reported promptly, so that test runs are neither flaky nor needlessly slow.

StartTrapReceiver asks FreeUdpPort for one port, starts snmptrapd on it and waits up to kPatience for "NET-SNMP version" in traps.log. FreeUdpPort only promises that the port was free a moment ago, so a test running beside this one can take it first. snmptrapd then most likely exits because it cannot bind, but the wait only looks at the log and notices nothing. StartService already handles a lost port, since "snmp-service: cannot listen" leads to its next attempt. Its wait has a similar blind spot, though: if the service ends with neither message, nothing can satisfy the condition any more and the deadline still runs out.

Both waits should therefore also end when the child has ended, which TestProcess::Running tells me. FinishManager already polls it in the same way through wait, so it works with a replaced Waiter as well. For the receiver I could search for snmptrapd's own bind error instead, but that ties the helper to the wording of an external tool and to whether the text lands in traps.log or snmptrapd.out. The exit of the process is the simpler signal. Its drawback is that an snmptrapd that exits for some other reason is also started again, but five short attempts cost little and the result is still false.

For the service, an exit needs a finer distinction. After the wait I check for "ready" first, as now, and then go on to another attempt only if the output says "cannot listen". Any other ending returns false, because a new port does not help a service that rejects its configuration. The messages are read again after the wait, so a service that prints "cannot listen" and exits between two checks still gets its next attempt.

Suppose FreeUdpPort returns 40001 for the receiver and another process binds it first. At present trapPort stays 40001, the wait lasts the full 60 seconds of kPatience and the result is false. With the new loop the wait ends once snmptrapd is gone, trapPort takes a fresh value such as 40002, and the result is true when the version line appears. TrapSink builds its address from trapPort, so it names the port of the last attempt. Tests assert on StartTrapReceiver before they use TrapSinkLines, so they pick up that final port. For a service that exits over a bad configuration, the result is false both before and after, but it now comes as soon as the exit is noticed.

A receiver that is alive but never logs still uses the whole deadline and gives false without a retry. One that logs the version line and then ends still counts as started, as it does now. A test could pin down the service side by passing a configuration that snmp-service refuses and expecting false well within kPatience; which configuration makes it exit still has to be checked. The lost receiver port is harder to provoke, because the port is chosen inside the function.

@@ -62,12 +62,18 @@
                            Path("service.log")))
             return false;
         // Waits for either message, so that a port already taken leads to the next attempt at once
-        // instead of using up the deadline. When neither appears in time, it gives up without
-        // another try.
-        if (!wait([&] { return said("snmp-service: ready") || said("snmp-service: cannot listen"); }, kPatience))
+        // instead of using up the deadline. A service that ends without a message ends the wait
+        // too. When none of this happens in time, it gives up without another try.
+        const auto settled = [&] {
+            return said("snmp-service: ready") || said("snmp-service: cannot listen") || !service.Running();
+        };
+        if (!wait(settled, kPatience))
             return false;
         if (said("snmp-service: ready"))
             return true;
+        // It ended for a reason other than its port, so another port would not help.
+        if (!said("snmp-service: cannot listen"))
+            return false;
     }
     return false;
 }
@@ -76,15 +82,25 @@
 
 bool SnmpWorld::StartTrapReceiver()
 {
-    trapPort = FreeUdpPort();
     WriteFile(Path("snmptrapd.conf"), "authCommunity log traps\n");
-    if (!receiver.Start({"snmptrapd", "-f", "-C", "-c", Path("snmptrapd.conf"), "-Lf", Path("traps.log"), "-On",
-                         "udp:127.0.0.1:" + std::to_string(trapPort)},
-                        Path("snmptrapd.out")))
-        return false;
     // ReadFile gives an empty string until the log exists, so the condition simply stays false
     // until then.
-    return wait([&] { return Traps().find("NET-SNMP version") != std::string::npos; }, kPatience);
+    const auto ready = [&] { return Traps().find("NET-SNMP version") != std::string::npos; };
+    // The port can be lost to another process here as in StartService. snmptrapd ends when it
+    // cannot bind its port, so a receiver that ended before it was ready is tried on another one.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        trapPort = FreeUdpPort();
+        if (!receiver.Start({"snmptrapd", "-f", "-C", "-c", Path("snmptrapd.conf"), "-Lf", Path("traps.log"), "-On",
+                             "udp:127.0.0.1:" + std::to_string(trapPort)},
+                            Path("snmptrapd.out")))
+            return false;
+        if (!wait([&] { return ready() || !receiver.Running(); }, kPatience))
+            return false;
+        if (ready())
+            return true;
+        receiver.Stop();
+    }
+    return false;
 }
 
 // Call it after StartTrapReceiver, since trapPort is 0 before that. The receiver therefore has to
